Sorting a key batch is quick only while the first eight key bytes tell the keys apart. When many keys share those bytes (document numbers with a common prefix, long texts, one-byte logical keys), large groups fall back to comparison sorts, even where the items are already in order. Make the sort in NsxKeyBatch handle large groups as efficiently further into the key, and for equal keys by record number, as it does at the start, and spare it reordering work where a group is already in order. The resulting order by key bytes and record number must stay exactly the same.

NsxKeyBatch::sort() works on 16-byte items, each holding an eight-byte chunk of the key and the index of the pair. For more than 4096 items it runs radixSort once, on the chunk at depth 0, and passes each group with an equal chunk to refine(). From there on, the only tools are two calls of std::sort, one on the chunk and one on the record number. The fast path therefore covers the first eight key bytes and nothing after them.

That is a poor fit for keys which begin alike. Take 100,000 keys of 20 bytes, "RECHNUNG 2024-000000" to "RECHNUNG 2024-099999", in random order. The chunk at depth 0 is "RECHNUNG" for all of them, so radixSort counts eight histograms, finds every byte position trivial and moves nothing. One group of 100,000 items goes to refine(), which loads the chunk at depth 8 and calls std::sort on all of them, although only the last of those eight bytes varies.

That comparison sort leaves ten groups of 10,000 items, and each goes through another std::sort at depth 16 for the last four digits. With the new lines the chunk at depth 0 is recognised as shared while it is loaded, and no sort runs for it. Depth 8 takes one counting pass, for the single byte that differs. Each group of 10,000 takes four counting passes at depth 16, one for each remaining digit.

The second weak spot is equal keys. A logical tag has a key length of 1, so 100,000 records give two large groups, 'T' and 'F', after one counting pass. refine() sees that depth 8 is past the key and sorts each group by record number with std::sort. The radix sort is stable, so if the records were added in ascending order, both groups are already in record order and that work changes nothing. The new code reads the record numbers once, sees that they ascend and writes the group out.

I want one routine that treats every depth alike, instead of a special first level with a different fallback. sortGroup() takes a group that agrees on all key bytes before a depth, loads the next chunk, orders the group if it needs ordering, and repeats this for each subgroup with an equal chunk. The record number is simply the last chunk: once the depth reaches keyLen, load() puts recnos[idx] into the chunk field. The same checks and the same counting passes then serve it without a sort of their own.

The decision what to do with a group comes from the pass that loads the chunks. That pass touches every item anyway, so it can also collect the bits in which any chunk differs from the first one, and whether the chunks already ascend. If no bit differs, the group moves on by eight bytes without being sorted. If the chunks ascend, the reordering is skipped and only the split into subgroups remains. Keys that arrive in order, such as running numbers, then cost a load per level and no reordering.

The differing bits also simplify radixSort. At present it counts histograms for all eight byte positions and then looks for a position where one bucket holds all n items. Given the bits, it knows beforehand which positions matter, counts only those and runs one pass for each. The histograms may still be counted together up front, because a pass permutes the items but does not change how often a byte value occurs.

A counting sort moves items between two arrays, and the result can end in either one. Today that matters only at the top level, where the pointer returned by radixSort replaces items. Inside nested groups I could copy the result back, but that adds a pass over the items whenever the number of passes is odd. Instead each group carries its own stretch of both arrays and swaps the two pointers when the result lands in the other one. Sibling groups use separate stretches, so they cannot disturb each other.

After that, the sorted items are no longer in one array, so the final loop that copies items[i].idx into the order cannot stay. The groups are finished strictly from left to right, so the sorter can write the indices as soon as a group is settled, through a pointer that moves along order_. The order array is still sized after the work arrays and before anything is written to it. sorted_ is set only at the end, so an allocation failure during the sort leaves the batch marked unsorted.

Very small groups deserve separate treatment. Two keys that agree on their first 100 bytes would otherwise be loaded chunk by chunk, a dozen times, before they are told apart. For up to eight items I compare the rest of the keys directly with memcmp and fall back on the record number, which settles the group in one step. Between that size and 4096 items, std::sort on the chunk remains, since clearing and summing histograms of 256 counters is probably not worth it for small groups. I keep 4096 as the limit because the present code already uses it.

Memory use does not grow. The second item array is allocated under the same condition, n greater than 4096, and with the same size. For a smaller batch it is null, and no group can then exceed the limit, so radixSort is never reached without it. The null pointer must not be offset for subgroups, so that case is guarded. Recursion stays shallow: the longest allowed key is 250 bytes, which gives at most 32 key levels plus the one for record numbers.

The order must not change, because assembleTree and the merge of removals and insertions both depend on it. Chunks are big-endian, so comparing them as numbers compares the key bytes as unsigned values, and memcmp does the same. The last chunk of a key whose length is not a multiple of eight is padded with zeros equally for every item, so the padding never decides anything. If the same pair occurs twice, the two indices may appear in either order, but key and record number read the same. Omitted slots are still skipped while the items are filled, so they never reach the sorter.

An empty batch and a batch of one pair take the small-group path and write zero indices or one. In the fill loop only the index is set now, since the chunk at depth 0 is loaded by the same function as every later chunk. This costs one more walk over the items at the start, a price I accept for having the order check and the differing bits at the first level too.

A test should compare the result with a plain reference sort of (key, recno) pairs over several shapes. Useful ones are more than 4096 keys with a common prefix longer than eight bytes, equal keys added with descending and with shuffled record numbers, and key lengths of 1, 8, 10 and 250. Batches of 8, 9, 4096 and 4097 pairs cover both limits. A batch with omitted slots and one already in order should be included, because the latter follows the path that moves nothing. Each should check size() as well as every key and record number.

@@ -188,8 +188,16 @@
 
 namespace {
 
+// Groups of more items than this are sorted by counting passes, smaller ones
+// by comparing chunks.
+constexpr std::size_t kRadixAbove = 4096;
+// Groups of up to this many items are sorted by comparing whole keys.
+constexpr std::size_t kFew = 8;
+
 struct Item {
-    std::uint64_t chunk;  // 8 key bytes from the current depth, big-endian
+    // 8 key bytes from the current depth, big-endian; past the end of the
+    // key the record number.
+    std::uint64_t chunk;
     std::uint32_t idx;
 };
 
@@ -207,22 +215,26 @@
     return v << (8 * (8 - n));
 }
 
-// LSD radix sort on the chunk, skipping byte positions where all items
-// agree. Sorts between `a` and `tmp` (n items each) and returns the one that
-// holds the result.
-Item* radixSort(Item* a, Item* tmp, std::size_t n) {
-    std::vector<std::uint32_t> hist(8 * 256, 0);
+// What loading the chunks of a group tells about them.
+struct Spread {
+    std::uint64_t diff = 0;  // the bits in which not all chunks agree
+    bool ascending = true;   // no chunk is below the one before it
+};
+
+// LSD radix sort on the chunk, with a pass only for the byte positions that
+// have a bit in `diff` (see Spread). Stable. Sorts between `a` and `tmp` (n
+// items each) and returns the one that holds the result.
+Item* radixSort(Item* a, Item* tmp, std::size_t n, std::uint64_t diff) {
+    int shifts[8];
+    std::size_t passes = 0;
+    for (int shift = 0; shift < 64; shift += 8)
+        if (((diff >> shift) & 0xFF) != 0) shifts[passes++] = shift;
+    std::vector<std::uint32_t> hist(passes * 256, 0);
     for (std::size_t i = 0; i < n; ++i)
-        for (int b = 0; b < 8; ++b)
-            ++hist[static_cast<std::size_t>(b) * 256 + ((a[i].chunk >> (8 * b)) & 0xFF)];
-    for (int b = 0; b < 8; ++b) {
-        std::uint32_t* h = hist.data() + b * 256;
-        bool trivial = false;
-        for (int v = 0; v < 256; ++v) {
-            if (h[v] == n) trivial = true;
-            if (h[v] != 0) break;
-        }
-        if (trivial) continue;
+        for (std::size_t p = 0; p < passes; ++p)
+            ++hist[p * 256 + ((a[i].chunk >> shifts[p]) & 0xFF)];
+    for (std::size_t p = 0; p < passes; ++p) {
+        std::uint32_t* h = hist.data() + p * 256;
         std::uint32_t sum = 0;
         for (int v = 0; v < 256; ++v) {
             const std::uint32_t c = h[v];
@@ -230,48 +242,96 @@
             sum += c;
         }
         for (std::size_t i = 0; i < n; ++i)
-            tmp[h[(a[i].chunk >> (8 * b)) & 0xFF]++] = a[i];
+            tmp[h[(a[i].chunk >> shifts[p]) & 0xFF]++] = a[i];
         std::swap(a, tmp);
     }
     return a;
 }
 
+// Multi-key sort by (key bytes, recno): eight key bytes at a time, then the
+// record number. Groups are finished from left to right, and the indices of
+// each are written out as soon as its order is settled.
 struct Sorter {
     const std::uint8_t* keys;
     const std::uint32_t* recnos;
     int keyLen;
+    std::uint32_t* out;  // where the next index goes
 
     const std::uint8_t* key(std::uint32_t i) const {
         return keys + static_cast<std::size_t>(i) * static_cast<std::size_t>(keyLen);
     }
 
-    // Items [lo, hi) agree on every key byte before `depth` and carry the
-    // chunk at `depth`. Multi-key sort, eight bytes at a time.
-    void sortRange(Item* lo, Item* hi, int depth) {
-        if (hi - lo < 2) return;
-        std::sort(lo, hi, [](const Item& x, const Item& y) { return x.chunk < y.chunk; });
-        for (Item* s = lo; s < hi;) {
-            Item* e = s + 1;
-            while (e < hi && e->chunk == s->chunk)
+    // Writes out n items whose order is settled.
+    void emit(const Item* a, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i)
+            *out++ = a[i].idx;
+    }
+
+    // Whether x comes before y, two items that agree on every key byte
+    // before `depth`.
+    bool before(const Item& x, const Item& y, int depth) const {
+        int c = 0;
+        if (depth < keyLen)
+            c = std::memcmp(key(x.idx) + depth, key(y.idx) + depth,
+                            static_cast<std::size_t>(keyLen - depth));
+        return c != 0 ? c < 0 : recnos[x.idx] < recnos[y.idx];
+    }
+
+    // Gives n items their chunks at `depth`: key bytes, or the record number
+    // once the key is used up.
+    Spread load(Item* a, std::size_t n, int depth) const {
+        constexpr std::size_t kAhead = 8;  // the items' keys lie anywhere in the batch
+        const bool inKey = depth < keyLen;
+        Spread s;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (inKey) {
+                if (n - i > kAhead) __builtin_prefetch(key(a[i + kAhead].idx) + depth);
+                a[i].chunk = loadChunk(key(a[i].idx), depth, keyLen);
+            } else {
+                if (n - i > kAhead) __builtin_prefetch(recnos + a[i + kAhead].idx);
+                a[i].chunk = recnos[a[i].idx];
+            }
+            s.diff |= a[i].chunk ^ a[0].chunk;
+            if (i > 0 && a[i].chunk < a[i - 1].chunk) s.ascending = false;
+        }
+        return s;
+    }
+
+    // Sorts and writes out the n items at `a`, which agree on every key byte
+    // before `depth`. `tmp` is the same stretch of the second item array,
+    // free for use; null when the whole batch has at most kRadixAbove items.
+    void sortGroup(Item* a, Item* tmp, std::size_t n, int depth) {
+        if (n <= kFew) {
+            if (n > 1)
+                std::sort(a, a + n,
+                          [&](const Item& x, const Item& y) { return before(x, y, depth); });
+            emit(a, n);
+            return;
+        }
+        Spread s = load(a, n, depth);
+        while (s.diff == 0 && depth < keyLen) {  // bytes the whole group shares
+            depth += 8;
+            s = load(a, n, depth);
+        }
+        if (!s.ascending) {
+            if (n > kRadixAbove) {
+                if (radixSort(a, tmp, n, s.diff) != a) std::swap(a, tmp);
+            } else {
+                std::sort(a, a + n,
+                          [](const Item& x, const Item& y) { return x.chunk < y.chunk; });
+            }
+        }
+        if (depth >= keyLen) {  // that was the record number
+            emit(a, n);
+            return;
+        }
+        for (std::size_t i = 0; i < n;) {
+            std::size_t e = i + 1;
+            while (e < n && a[e].chunk == a[i].chunk)
                 ++e;
-            refine(s, e, depth + 8);
-            s = e;
-        }
-    }
-
-    void refine(Item* lo, Item* hi, int depth) {
-        if (hi - lo < 2) return;
-        if (depth >= keyLen) {
-            std::sort(lo, hi,
-                      [&](const Item& x, const Item& y) { return recnos[x.idx] < recnos[y.idx]; });
-            return;
-        }
-        constexpr std::ptrdiff_t kAhead = 8;  // the items' keys lie anywhere in the batch
-        for (Item* it = lo; it < hi; ++it) {
-            if (hi - it > kAhead) __builtin_prefetch(key(it[kAhead].idx) + depth);
-            it->chunk = loadChunk(key(it->idx), depth, keyLen);
-        }
-        sortRange(lo, hi, depth);
+            sortGroup(a + i, tmp ? tmp + i : nullptr, e - i, depth + 8);
+            i = e;
+        }
     }
 };
 
@@ -287,29 +347,18 @@
     std::size_t n = 0;
     for (std::size_t i = 0; i < total; ++i) {
         if (recnos[i] == 0) continue;  // a slot left out
-        items[n].idx = static_cast<std::uint32_t>(i);
-        items[n].chunk =
-            loadChunk(keys_.data() + i * static_cast<std::size_t>(keyLen_), 0, keyLen_);
+        items[n].idx = static_cast<std::uint32_t>(i);  // the sorter loads the chunk
         ++n;
     }
-    Sorter s{keys_.data(), recnos, keyLen_};
-    if (n > 4096) {
+    Item* tmp = nullptr;
+    if (n > kRadixAbove) {
         tmpMem.resize(n * sizeof(Item));
-        items = radixSort(items, reinterpret_cast<Item*>(tmpMem.data()), n);
-        for (std::size_t i = 0; i < n;) {
-            std::size_t e = i + 1;
-            while (e < n && items[e].chunk == items[i].chunk)
-                ++e;
-            s.refine(items + i, items + e, 8);
-            i = e;
-        }
-    } else {
-        s.sortRange(items, items + n, 0);
+        tmp = reinterpret_cast<Item*>(tmpMem.data());
     }
     order_.resize(n * sizeof(std::uint32_t));
     std::uint32_t* order = reinterpret_cast<std::uint32_t*>(order_.data());
-    for (std::size_t i = 0; i < n; ++i)
-        order[i] = items[i].idx;
+    Sorter s{keys_.data(), recnos, keyLen_, order};
+    s.sortGroup(items, tmp, n, 0);
     entries_ = n;
     sorted_ = true;
 }
